Several of the matrix tests judge a twelve-entry result by only one or two of its entries. A product with the wrong axes, a transpose that swaps nothing or a sum that goes wrong outside the two inspected entries would still pass. The tests for products, for self-addition and self-multiplication, for the transpose, for adding a foreign matrix and for the half turn about a line should pin down the complete result. Where a result carries rounding, a failure should say which entries are off and be reported at the line of the test that made the check.

The matrix results here are arrays of twelve numbers: the X, Y and Z axes take three entries each and the origin takes the last three. Several tests read the whole array and then look at one or two positions. The operations under test write all twelve, so most of what they produce goes unchecked at those places.

The product test shows the gap best. It inspects p[9] and p[10] after a.Mul(b), expecting 1 and 0. Here a is a translation by (1, 0, 0) and b is a quarter turn about Z. A faulty Mul that ignored b and returned a copy of a would yield 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0. Its entries 9 and 10 are 1 and 0, so both present checks pass although the rotation is missing altogether.

With all twelve values expected, the same faulty result fails. The right product has X at (0, 1, 0), Y at (-1, 0, 0), Z at (0, 0, 1) and the origin at (1, 0, 0). Entries 0, 1, 3 and 4 of the faulty copy differ from that, and the message lists them, starting with "entry 0 is 1, not 0". SetMul has the same axes, because a only translates, and its origin is (0, 1, 0).

These results need a tolerance, because the sine and cosine of a multiple of pi are not exact in a double: the sine of pi comes out near 1.2e-16 instead of 0. The present checks already use 1e-15, and I keep that bound, inclusive as in EXPECT_NEAR. One of the tests also has its own loop that compares twelve values within 1e-15, so a shared comparison can replace that loop as well as serve the new checks.

I make the comparison a function that returns a ::testing::AssertionResult, which the test wraps in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's line, and with several callers that does not say which check failed. With an AssertionResult the failure belongs to the calling line, and the text can collect all the wrong entries in one message. The existing loop prints the index for each failure, and the new message keeps that information.

Two details of the comparison matter. A NaN entry must count as wrong, so the condition is the negation of "difference is at most 1e-15", which is true for NaN; testing for "greater than" would let NaN through. The expected list can also be mistyped with too few or too many values. The function compares the sizes first and fails with both counts, so a short list cannot cause a read past its end.

Where the arithmetic is exact I stay with EXPECT_EQ on the whole vector. In the self-argument test the values are small integers. After SetAdd every entry is doubled, which gives axes of 2 and the origin (2, 4, 6), while the test now looks only at e[0] and e[11]. Squaring that matrix gives axes of 4 and the origin 2 * (2, 4, 6) + (2, 4, 6), which is (6, 12, 18).

The present check after the squaring reads only entry 9 and expects 6. Suppose SetMul computed the x component correctly but left y and z at their old values 4 and 6. The test would pass today, and the full comparison would reject it because 12 and 18 are expected. This is worth having in this test in particular, since an operation that reads an argument it is already overwriting can easily spoil some components and spare others.

For Transpose the test checks the error and that entry 9 is 0. An implementation that copied the matrix and merely cleared the origin would satisfy both. I do not want to write out numbers here, because they would depend on how the preceding scale and rotation combine, and that is not the subject of the check. Instead I read the entries of m and expect them with rows and columns exchanged, followed by three zeros. Transposing only moves values, so exact equality is appropriate.

The sum with a foreign matrix is checked at entries 9 and 0. The foreign matrix is a recording double whose array holds identity axes by default and here starts at a lower bound of -4. If some of its elements were read from the wrong index, entries other than those two could be wrong unnoticed. The complete sum is 2 on the diagonal, 3 at entry 9 and 0 elsewhere. These are exact values, so EXPECT_EQ fits again. The order of the recorded calls and the larger error stay checked as they are.

The half turn about a line through (1, 0, 0) is checked only by where it sends the origin, and only in x and y. A plain translation by (2, 0, 0) sends the origin to the same place, so it would pass those two checks. I add the missing z coordinate and compare the matrix itself: X becomes (-1, 0, 0), Y becomes (0, -1, 0), Z stays (0, 0, 1) and the origin is (2, 0, 0). I place this before the scale that follows, since the matrix holds the pure half turn only until then.

No expectation becomes weaker. Each value that is compared now is still compared, either at the same tolerance or exactly, as part of a longer list. The test that repeats a product three times still compares those products with each other bit for bit; only its comparison with the known values moves to the shared function. The existing includes already cover what is needed, since std::abs for doubles comes from cmath and AssertionResult from gtest.

@@ -25,6 +25,28 @@
         SafeArrayGetElement(a, &i, &out[size_t(i)]);
     SafeArrayDestroy(a);
     return out;
+}
+
+// Compares all twelve entries with the expected ones, each within 1e-15, which leaves room for the
+// rounding of a sine or cosine. The message names every entry that is off, and because the calling
+// test checks the result, the failure is reported at that test's own line.
+::testing::AssertionResult entriesNear(IMatrix* m, const std::vector<double>& expected) {
+    const std::vector<double> actual = entries(m);
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " expected values for " << actual.size() << " entries";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The comparison is negated so that a NaN entry counts as off.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-15)) {
+            failure << "entry " << i << " is " << actual[i] << ", not " << expected[i] << "\n";
+            allNear = false;
+        }
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 double errorOf(IMatrix* m) {
@@ -137,26 +159,24 @@
     // the origin turns to (0, 0, 0) and then moves to (1, 0, 0); a.SetMul(b) applies b after, so
     // (1, 0, 0) turns to (0, 1, 0).
     ASSERT_EQ(a->Mul(b.get(), product.put()), S_OK);
-    std::vector<double> p = entries(product.get());
-    EXPECT_NEAR(p[9], 1, 1e-15);
-    EXPECT_NEAR(p[10], 0, 1e-15);
+    // a only translates, so both products have the axes of b: X is (0, 1, 0), Y is (-1, 0, 0) and
+    // Z is (0, 0, 1). The order of the two shows in the origin alone.
+    EXPECT_TRUE(entriesNear(product.get(), {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(a->SetMul(b.get()), S_OK);
-    std::vector<double> s = entries(a.get());
-    EXPECT_NEAR(s[9], 0, 1e-15);
-    EXPECT_NEAR(s[10], 1, 1e-15);
+    EXPECT_TRUE(entriesNear(a.get(), {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(Matrix, OperationsWithItselfAsArgumentReadTheOldValue) {
     Ref<IMatrix> m = translation(1, 2, 3);
     // Adding itself doubles every entry: the X axis 1 becomes 2, and the origin z 3 becomes 6.
     EXPECT_EQ(m->SetAdd(m.get()), S_OK);
-    std::vector<double> e = entries(m.get());
-    EXPECT_EQ(e[0], 2);
-    EXPECT_EQ(e[11], 6);
-    // With axes of 2 and origin (2, 4, 6), squaring gives origin x = 2 * 2 + 2 = 6. SetSub then
-    // yields all zeros, which only happens if the argument is read before anything is written.
+    EXPECT_EQ(entries(m.get()), (std::vector<double>{2, 0, 0, 0, 2, 0, 0, 0, 2, 2, 4, 6}));
+    // With axes of 2 and origin (2, 4, 6), squaring gives axes of 2 * 2 = 4 and the origin
+    // 2 * (2, 4, 6) + (2, 4, 6) = (6, 12, 18). All twelve are compared, because an argument read
+    // after writing has begun may spoil some entries and spare others. SetSub then yields all
+    // zeros.
     EXPECT_EQ(m->SetMul(m.get()), S_OK);
-    EXPECT_EQ(entries(m.get())[9], 2 * 2 + 2);
+    EXPECT_EQ(entries(m.get()), (std::vector<double>{4, 0, 0, 0, 4, 0, 0, 0, 4, 6, 12, 18}));
     EXPECT_EQ(m->SetSub(m.get()), S_OK);
     EXPECT_EQ(entries(m.get()), std::vector<double>(12, 0.0));
     VARIANT_BOOL same = VARIANT_FALSE;
@@ -182,7 +202,11 @@
     Ref<IMatrix> t;
     ASSERT_EQ(m->Transpose(t.put()), S_OK);
     EXPECT_EQ(errorOf(t.get()), 0.5);
-    EXPECT_EQ(entries(t.get())[9], 0);
+    // The axes of m come back with rows and columns exchanged. Values only move, so they are
+    // compared exactly.
+    const std::vector<double> e = entries(m.get());
+    EXPECT_EQ(entries(t.get()), (std::vector<double>{e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5],
+                                                     e[8], 0, 0, 0}));
 }
 
 TEST_F(Matrix, EqualsIgnoresTheErrorOfAClone) {
@@ -319,8 +343,8 @@
     Ref<IMatrix> sum;
     ASSERT_EQ(m->Add(&other, sum.put()), S_OK);
     EXPECT_EQ(other.calls, (CallLog{"AsArray1D", "Error"}));
-    EXPECT_EQ(entries(sum.get())[9], 3);
-    EXPECT_EQ(entries(sum.get())[0], 2);
+    // The whole sum is compared, so an element read from the wrong index shows wherever it lands.
+    EXPECT_EQ(entries(sum.get()), (std::vector<double>{2, 0, 0, 0, 2, 0, 0, 0, 2, 3, 0, 0}));
     EXPECT_EQ(errorOf(sum.get()), 0.25);
 }
 
@@ -336,9 +360,7 @@
     const std::vector<double> first = entries(products[0].get());
     // a turns a quarter about Z and b moves by (1, 2, 3); b goes first, so the origin becomes (-2,
     // 1, 3), X becomes (0, 1, 0) and Y becomes (-1, 0, 0). The error is the larger one, 0.5.
-    const std::vector<double> expected{0, 1, 0, -1, 0, 0, 0, 0, 1, -2, 1, 3};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(first[i], expected[i], 1e-15) << i;
+    EXPECT_TRUE(entriesNear(products[0].get(), {0, 1, 0, -1, 0, 0, 0, 0, 1, -2, 1, 3}));
     for (const Ref<IMatrix>& p : products) {
         EXPECT_EQ(entries(p.get()), first) << "bit for bit on either path";
         EXPECT_EQ(errorOf(p.get()), 0.5);
@@ -395,6 +417,10 @@
     Coords c = read(origin);
     EXPECT_NEAR(c.x, 2, 1e-15);
     EXPECT_NEAR(c.y, 0, 1e-15);
+    EXPECT_NEAR(c.z, 0, 1e-15);
+    // A plain move by (2, 0, 0) would send the origin to the same place, so the axes are checked
+    // too: the half turn reverses X and Y and keeps Z.
+    EXPECT_TRUE(entriesNear(m.get(), {-1, 0, 0, 0, -1, 0, 0, 0, 1, 2, 0, 0}));
     EXPECT_EQ(errorOf(m.get()), 0.001) << "the larger of 1e-9 and the axis's 0.001";
     ASSERT_EQ(m->SetScale(2, 2, 2), S_OK);
     ASSERT_EQ(m->SetNormalize(), S_OK);
